Add a build option, VALBENCH_FILL_MEMORY, to the Windows services so that mistakes with uninitialised or released memory show up. Today a text block requested with a null source, or a global block requested without zeroing, arrives with whatever bytes the system left there, and a released block usually keeps its old contents for a while. Code that reads such bytes can therefore seem to work. With the option set to 1, unset bytes and released blocks should hold two distinct, recognisable values. Without the option, the services must behave as they do now and cost nothing extra.

The memory wrappers here pass their requests straight to the system. `SysAllocStringByteLen` hands `source` and `byteCount` to oleaut32, counts the result and returns the block. `GlobalAlloc` returns what kernel32 gives it. Neither says anything about the contents of bytes that nobody has set, and the two release routines hand the block back with its contents untouched.

That follows the interface, which says that a null `source` leaves the bytes unset. The run-time relies on this: it requests text blocks with a null source and is expected to write the characters itself. If it ever writes one character too few, the last byte is whatever was there before, and nothing in these wrappers makes that visible.

The problem is worse for text than for ordinary heap memory, because oleaut32 normally keeps released strings in a cache and hands them out again for requests of a similar size. A stale byte is then likely to be a plausible character from an earlier text. A read through a released pointer is also likely to find the old text still intact, so the mistake passes as correct output.

Take a request for 5 bytes with a null source. Under the present code the block may hold the five characters of some earlier number, so a caller that writes only four of them still shows a believable fifth. With the option on, the block starts as five bytes of 0xCD, and the fifth character is plainly wrong every time. After release, the same five bytes hold 0xDD until the system reuses or overwrites them.

I use two values because the two mistakes need different fixes: 0xCD means that the byte was never written, and 0xDD means that the block was already given back. Both lie outside ASCII and neither is zero, so they cannot be confused with digits or with a terminator. A pointer read from a released block on a 64-bit system becomes 0xDDDDDDDDDDDDDDDD, which is not a valid address, so dereferencing it faults at once.

I want this to be a build option and not something read from the environment at run time. The run-time makes and frees a short text for every number it writes, so even one check per request sits on a path that a benchmark cares about. With `VALBENCH_FILL_MEMORY` at its default of 0, the two fill helpers are empty constexpr functions and the compiler can drop the calls. The fault hooks of the platform layer already use the same arrangement, a macro choosing between real and empty functions.

For text, the length comes from `SysStringByteLen`, which reads the 32-bit count stored before the first byte. On a fresh block that is the requested `byteCount`. On release it is the only source of the length, since `SysFreeString` receives just the address. The fill covers exactly the counted bytes. The count must survive because the system may need it to release the block, and the zero byte after the text is part of the promised layout.

Global memory needs more care, because a block requested as movable is identified by a handle that is not its address. Writing through that handle would corrupt something else. `GlobalLock` settles this for both kinds: it returns the block's own address for fixed memory and the real address for movable memory. The helper pairs it with `GlobalUnlock`, so a lock count that the caller holds is the same afterwards. `GlobalSize` may report more than was requested, but those extra bytes belong to the block too, so filling them is safe.

Some requests must not be filled on allocation. A text block with a non-null `source` already has its contents, so the fill applies only when `source` is null and the request succeeded. A global block requested with `kGlobalZeroInit` has been promised as zeros: `GlobalAlloc(0x40, 128)` still yields 128 zero bytes, while `GlobalAlloc(0, 128)` yields 0xCD in all of them. The frame requests its thread block with the zeroing flag, so it still starts cleared.

Null needs attention in the global helper. A failed allocation should keep the system's error code, and calling `GlobalLock` on null would replace it, so the helper tests for null first. That also lets `GlobalFree` pass its argument along unchecked. The lock itself can still return null, for example for a movable block with no memory behind it, and then there is nothing to fill. On the text side, `SysFreeString` has already returned for null before it reaches the fill.

Writing to memory just before releasing it is a pattern that optimisers sometimes remove as a dead store. That should not happen here, because `SysFreeString` and `GlobalFree` are external system calls which, as far as the compiler knows, may read the block. One limit is worth keeping in mind: if some other bug overwrites the count before a text, the fill on release uses the damaged length. In a build meant to expose memory mistakes, a crash at that point is acceptable.

The existing tests should pass in both builds, since code that respects the interface cannot depend on unset bytes. With the option on, a test should check that a 5-byte request with a null source holds 0xCD in all five positions, with the count of 5 before them and a zero byte after them. It should also check that a request with a source keeps its text, and that a global block is zero with `kGlobalZeroInit` and 0xCD without it. Reading a block after release is not something a test can do safely, so the 0xDD value is better checked in a debugger.

@@ -1,14 +1,58 @@
 // The real Windows services behind ../services.h.
+//
+// Built with VALBENCH_FILL_MEMORY=1, the memory services fill the bytes a request leaves unset and
+// the bytes of a block given back, so that code which reads either gets a value that stands out.
+// The default, 0, adds nothing to any request or release.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "../fault_hooks_internal.h"
 #include "../services.h"
 
+#ifndef VALBENCH_FILL_MEMORY
+#define VALBENCH_FILL_MEMORY 0
+#endif
+
 namespace valbench::platform {
+
+namespace {
+
+// Two values, so that a stray byte tells which mistake was made: a read before the first write, or
+// a read after the release. Neither is zero or an ASCII character.
+constexpr int kUnsetFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+
+#if VALBENCH_FILL_MEMORY
+
+// Fills the counted bytes only: the count before them and the zero byte after them are part of
+// the block's layout. `block` is not null.
+void FillText(BSTR block, int fill) {
+    std::memset(block, fill, ::SysStringByteLen(block));
+}
+
+// Null is ignored, without a system call that would replace the error code of a failed request.
+void FillGlobal(HGLOBAL block, int fill) {
+    if (block == nullptr) return;
+    // The handle of a movable block is not its address; the lock gives the address of either kind.
+    void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr) return;
+    std::memset(bytes, fill, ::GlobalSize(block));
+    ::GlobalUnlock(block);
+}
+
+#else
+
+constexpr void FillText(BSTR, int) {}
+constexpr void FillGlobal(HGLOBAL, int) {}
+
+#endif
+
+} // namespace
 
 // The leading :: in these wrappers reaches the system's routine; without it the name would mean
 // the wrapper itself, which would call itself without end.
@@ -75,11 +119,16 @@
 
 void* GlobalAlloc(std::uint32_t flags, std::uint32_t bytes) {
     if (internal::TakeGlobalAllocFailure()) return nullptr;
-    return ::GlobalAlloc(flags, bytes);
+    HGLOBAL block = ::GlobalAlloc(flags, bytes);
+    // A block asked for as zeros has no unset bytes.
+    if ((flags & kGlobalZeroInit) == 0) FillGlobal(block, kUnsetFill);
+    return block;
 }
 
 void GlobalFree(void* block) {
-    ::GlobalFree(static_cast<HGLOBAL>(block));
+    HGLOBAL handle = static_cast<HGLOBAL>(block);
+    FillGlobal(handle, kReleasedFill);
+    ::GlobalFree(handle);
 }
 
 void ExitProcess(std::uint32_t exitCode) {
@@ -102,6 +151,8 @@
     }
     BSTR block = ::SysAllocStringByteLen(source, byteCount);
     internal::CountTextStorageResult(block != nullptr);
+    // With a source the system has already copied the bytes in.
+    if (block != nullptr && source == nullptr) FillText(block, kUnsetFill);
     return reinterpret_cast<char*>(block);
 }
 
@@ -109,7 +160,10 @@
     // Returns before the count, so that releasing null is not counted as a block given back.
     if (block == nullptr) return;
     internal::CountTextStorageRelease();
-    ::SysFreeString(reinterpret_cast<BSTR>(block));
+    BSTR text = reinterpret_cast<BSTR>(block);
+    // The system may keep the block for a later request, so its old text would stay readable.
+    FillText(text, kReleasedFill);
+    ::SysFreeString(text);
 }
 
 std::int32_t MessageBoxA(const char* text, const char* caption, std::uint32_t style) {
